A class's type info cannot look up a member by name or invoke one, although its default interface describes those members. Name lookup and invocation on a class should work through its default interface, so that callers holding the class's type info need not find the interface first.

When `GetIDsOfNames` finds no matching member in the type itself, it returns `DISP_E_UNKNOWNNAME` straight away. `Invoke` always passes `this` to `DispInvoke`. For a class, both calls therefore rest on the class's own description. The members belong to the default interface, and a class probably carries none of its own, so lookup fails and `DispInvoke` probably has no function to match. A caller has to go through `GetRefTypeOfImplType` and `GetRefTypeInfo` before either call is useful.

I let the class follow that same path itself. A small helper asks for implemented type 0, resolves the reference and returns a `ComPtr<ITypeInfo>`, which is null if the first step fails. `GetRefTypeOfImplType` reports `TYPE_E_ELEMENTNOTFOUND` for anything but a class, so an interface gets null and keeps its present path without a separate kind test. Copying the interface's members into the class instead would duplicate the descriptions and probably change the function count that the class reports. The `ComPtr` also releases the reference that `GetRefTypeInfo` hands out.

Take a class whose default interface has a member `Add` with id 1. Today, asking the class for `Add` gives `DISP_E_UNKNOWNNAME`; with the forwarding it gives `S_OK` and id 1, and parameter names passed after `Add` are resolved by the interface too. Calling `Invoke` on the class with id 1 hands `DispInvoke` the class's info today, and the interface's info afterwards. A name that the interface lacks still gives `DISP_E_UNKNOWNNAME`.

If the library does not define the named default interface, the helper returns null and both methods do what they do now. For `Invoke`, `pvInstance` has to point to the default interface, because that interface's slots are the ones used; this deserves a comment. A test should pin down lookup and invocation through a class, an unknown name, a class with an unresolved default interface, and a balanced reference count after each call.

@@ -32,6 +32,16 @@
 // SysFreeString.
 BSTR allocate_text(const std::u16string& text) {
     return Bstr(text).release();
+}
+
+// The type info of a class's default interface. Null for any other kind of type, and for a class
+// whose default interface the library does not define.
+ComPtr<ITypeInfo> default_interface_of(ITypeInfo& type) {
+    ComPtr<ITypeInfo> target;
+    HREFTYPE reference = 0;
+    if (type.GetRefTypeOfImplType(0, &reference) == S_OK)
+        type.GetRefTypeInfo(reference, target.put());
+    return target;
 }
 
 } // namespace
@@ -184,8 +194,12 @@
             break;
         }
     }
-    if (!member)
+    if (!member) {
+        // A class answers with the members of its default interface.
+        if (ComPtr<ITypeInfo> target = default_interface_of(*this))
+            return target->GetIDsOfNames(rgszNames, cNames, pMemId);
         return DISP_E_UNKNOWNNAME;
+    }
     pMemId[0] = member->id;
     HRESULT result = S_OK;
     // Names after the first are parameters, and their ids are positions: for a member with
@@ -204,6 +218,9 @@
 
 HRESULT TypeInfo::Invoke(PVOID pvInstance, MEMBERID memid, WORD wFlags, DISPPARAMS* pDispParams,
                          VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
+    // For a class, pvInstance must point to its default interface, whose slots are the ones called.
+    if (ComPtr<ITypeInfo> target = default_interface_of(*this))
+        return target->Invoke(pvInstance, memid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
     return DispInvoke(pvInstance, this, memid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
 }
 
